When a call on a document object is refused, LastDiagnostic often gives no reason or an older, unrelated one. CreateOutput and OpenInput refused for a missing name or an object already open leave the previous text standing, as does CopyPage without a usable page. GetPage, SetInfo and SetOption give no reason at all, and SetInfo returns 1 even when memory runs out and a text is dropped. A refusal from these calls should state its own reason, including why a source's encryption is not taken over. A successful CopyPage should leave the reason empty, and SetInfo should store all the given texts or return 0 and store none.

The class reports failures through two channels, an integer or pointer result and the text in `diagnostic`. The result is reliable nearly everywhere, but the text is not. Several functions return 0 or null before they touch `diagnostic`, so whoever asks for the reason gets the text of some earlier failure, or an empty string that looks like success.

`CreateOutput` shows the problem most plainly. Its first test rejects a null path, an empty path or an object whose `state` is not 0, and returns before `diagnostic.clear()` is reached. `OpenInput` begins with the same test in the same order. Take a free object on which `CreateOutput` is called with a name of `PATH_MAX` bytes or more: it returns 0 with the system text for `ENAMETOOLONG`. If `CreateOutput("")` follows, it also returns 0, and the diagnostic still complains about a name that is too long. With the new lines the second call leaves "no file name was given".

Both openers share those conditions, so I want one helper, `open_refusal`, that turns the path and the state into a text, empty when nothing stands in the way. Assigning its result to `diagnostic` also does the work of the `clear()` call. The state is checked before the path, because an object that still holds a file would refuse any name, and that is the more useful thing to say. The helper takes the state as a plain number, since the member is private and the function is a free one.

`CopyPage` has two gaps. One guard covers a null page, a page without a source and a source that is no longer open, and it returns 0 without a word. A successful copy does not reset the text either, so after one bad page and one good page the reason for the bad one is still there. I clear `diagnostic` on entry and give each refusal its own text. The declaration already promises an empty text after success, so this brings the function in line with it.

The failure branch of `CopyPage` tests `out && out_failed(out)`, so a null `out` falls through to the message that the source file is damaged. That blames the wrong file. I refuse a null `out` up front with its own reason, which makes the null test in that branch unnecessary. `import_copy_page` probably returns 0 for a null document already, as engine entries do by convention, so the result should stay 0. The texts for a failed write and for a damaged source keep their wording.

`GetPage` returns null for three different reasons: the object is not an open input, the number is outside the source, or the catalog has no page for it. On a source of 3 pages, `GetPage(9)` returns null today and says nothing. With the new lines it still returns null, and the input's diagnostic reads "page 9 does not exist: the source has 3 pages". This matters because callers pass the result of `GetPage` straight to `AddPage` on the output, so the input is the only object that knows the number was wrong.

`SetInfo` has the one wrong result in this group. `replace_info` returns quietly when `util_strdup` gives null, and `SetInfo` then goes on to return 1. If the title is copied and the copy of the author fails, the document has the new title and the old author, and the caller believes both were stored. I want `SetInfo` to return 0 with "out of memory" there, and to leave all six fields as they were.

Returning false from the present `replace_info` would report the failure but not prevent the half-changed record. So I change it to work on all the texts at once: it first copies each given text, and only when every copy exists does it free the old fields and put the copies in place. If a copy fails, the copies already made are freed. Entries without a copy hold null, which `doc_free` accepts. A null or empty argument still means that its field is kept.

`SetOption` folds unrelated refusals into two tests and then returns whatever `import_copy_encryption` says. The refusals made here are easy to separate: no open document, an unknown key, an object that is not an output, a value that is not an open input. The order of the tests has to stay, because a null value with the right key returns 1 even on an input, while an unknown key returns 0 whatever the value is.

The harder part is a refusal from `import_copy_encryption`, which gives only a number. Changing that function to report a reason would reach beyond this class, so I work the reason out afterwards from the output and the source. Deciding beforehand would duplicate the rule and could refuse something the engine accepts. Doing it only after a 0 means the explanation can never alter the result. The limits I rely on are the ones documented for this option: no pages yet, RC4 with /V 1 or 2 and /R 2 or 3, and a first /ID element of 16 bytes.

For a source with /V 4, /R 4 and AES, `SetOption` now returns 0 and leaves the old text. Afterwards it returns 0 with a text saying that the source is encrypted with AES, which an output cannot take over. With /V 4 and no AES, the text names version 4 and its revision. A latched write failure comes first, then pages already present, because those concern the output whatever the source is. If none of the known causes applies, a general sentence remains. I take `page_count` as the sign that a page was added and `getFileID` as the first /ID element. Both are probably right, and a mistake there would only cost precision in the text.

`unsupported_encryption` already reads /V and /R from the encryption dictionary, with 0 for a number that is missing or not an integer. The new explanation needs the same two numbers, so I move that reading into `encryption_numbers` and call it from both places. The messages for sources that cannot be opened stay as they are.

One choice needs care: whether a successful `GetPage`, `SetInfo` or `SetOption` should clear the text. I decide against it. A caller may collect the reason for a failed `AddPage` a little later, after setting the document information, and today it still finds it. So these three calls write `diagnostic` only when they refuse. `GetInfo` stays silent, because it is a const function and cannot assign the member.

Tests should pin down that `CreateOutput` and `OpenInput` replace an older reason when the name is empty or the object is in use, and that a good `CopyPage` after a bad one leaves the text empty. They should check the `GetPage` text for a number past the end, and the `SetOption` texts for an unknown key, a closed source, an AES source and an output that already has a page. For `SetInfo`, an engine document whose allocation callback fails on the second text should give 0, with the first field unchanged.

@@ -32,6 +32,18 @@
 
 constexpr size_t kInfoBufferSize = 260;
 
+// The /V and /R numbers of a source's encryption dictionary: 0 for a number
+// that is missing or not an integer, and for both without a dictionary.
+void encryption_numbers(PDFDoc* doc, int* version, int* revision) {
+    *version = 0;
+    *revision = 0;
+    Object& enc = *doc->getEncryptDict();
+    if (!enc.isDict()) return;
+    Object v, r;
+    if (enc.dictLookup("V", &v)->isInt()) *version = v.getInt();
+    if (enc.dictLookup("R", &r)->isInt()) *revision = r.getInt();
+}
+
 // What stands in the way of opening an encrypted source whose passwords
 // failed, when no password could open it: a handler other than the
 // Standard one, or a version or revision this system does not decrypt.
@@ -39,14 +51,14 @@
 std::string unsupported_encryption(PDFDoc* doc) {
     Object& enc = *doc->getEncryptDict();
     if (!enc.isDict()) return {};
-    Object filter, v, r;
+    Object filter;
     enc.dictLookup("Filter", &filter);
     if (!filter.isName("Standard")) {
         std::string name = filter.isName() ? std::string("/") + filter.getName() : std::string("none");
         return "encryption with the security handler " + name + " is not supported";
     }
-    int version = enc.dictLookup("V", &v)->isInt() ? v.getInt() : 0;
-    int revision = enc.dictLookup("R", &r)->isInt() ? r.getInt() : 0;
+    int version = 0, revision = 0;
+    encryption_numbers(doc, &version, &revision);
     if (version >= 5 || revision >= 5)
         return "AES-256 encryption (revision " + std::to_string(revision) + ") is not supported";
     if (revision < 2 || version < 0 || version == 3)
@@ -61,6 +73,39 @@
 std::string write_failure(DocContext* out) {
     const int err = out_error(out);
     return err ? std::strerror(err) : "the output cannot be written";
+}
+
+// Why an object in the given state cannot open or create the file at path;
+// empty when nothing stands in the way.  The state comes first: an object
+// that holds a file refuses any name.
+std::string open_refusal(const char* path, int32_t state) {
+    if (state == 1) return "the object still holds an open output";
+    if (state != 0) return "the object still holds an open input";
+    if (!path || !*path) return "no file name was given";
+    return {};
+}
+
+// Why the engine did not let an output take over the encryption of an open
+// source.  Asked only after import_copy_encryption refused: it explains the
+// refusal and decides nothing.
+std::string encryption_copy_refusal(DocContext* out, PDFDoc* source) {
+    if (out_failed(out)) return write_failure(out);
+    if (out->page_count > 0) return "the output already has pages: its encryption can no longer be changed";
+    XRef* xref = source->getXRef();
+    if (xref && source->isEncrypted()) {
+        if (xref->getAesFlag()) return "the source is encrypted with AES, which an output cannot take over";
+        int version = 0, revision = 0;
+        encryption_numbers(source, &version, &revision);
+        // Only RC4 of the Standard handler is written.
+        if ((version != 1 && version != 2) || (revision != 2 && revision != 3))
+            return "encryption version " + std::to_string(version) + " revision " + std::to_string(revision) +
+                   " cannot be taken over by an output";
+        const GString* id = xref->getFileID();
+        const int length = id ? id->getLength() : 0;
+        if (length != 16)
+            return "the first /ID element of the source is " + std::to_string(length) + " bytes long, not 16";
+    }
+    return "the encryption of the source cannot be taken over";
 }
 
 std::string first_diagnostic(PDFDoc* doc) {
@@ -90,12 +135,36 @@
     buffer[n] = 0;
 }
 
-void replace_info(DocContext* ctx, char** field, const char* value) {
-    if (!value || !*value) return;
-    char* copy = util_strdup(ctx, value);
-    if (!copy) return;
-    doc_free(ctx, *field);
-    *field = copy;
+// One information text on its way into a document.
+struct InfoText {
+    char** field;       // where it goes
+    const char* value;  // the caller's text; null or empty keeps the field
+    char* copy;         // the document's copy, null until made
+};
+
+constexpr size_t kInfoTextCount = 6;
+
+// Puts the given texts in the place of the fields' present ones, all of them
+// or none: every copy is made before the first field changes.  False, with
+// the fields as they were, when memory runs out.
+bool replace_info(DocContext* ctx, InfoText (&texts)[kInfoTextCount]) {
+    for (InfoText& t : texts) {
+        if (!t.value || !*t.value) continue;
+        t.copy = util_strdup(ctx, t.value);
+        if (!t.copy) {
+            for (InfoText& made : texts) {
+                doc_free(ctx, made.copy);
+                made.copy = nullptr;
+            }
+            return false;
+        }
+    }
+    for (InfoText& t : texts) {
+        if (!t.copy) continue;
+        doc_free(ctx, *t.field);
+        *t.field = t.copy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +269,8 @@
 }
 
 int ZorvoPdfDocument::CreateOutput(const char* path) {
-    if (!path || !*path || state != 0) return 0;
-    diagnostic.clear();
+    diagnostic = open_refusal(path, state);
+    if (!diagnostic.empty()) return 0;
     if (std::strlen(path) >= PATH_MAX) {
         diagnostic = std::strerror(ENAMETOOLONG);
         return 0;
@@ -223,8 +292,8 @@
 
 int ZorvoPdfDocument::OpenInput(const char* path, const char* owner_password, const char* user_password,
                                 int /*unused*/) {
-    if (!path || !*path || state != 0) return 0;
-    diagnostic.clear();
+    diagnostic = open_refusal(path, state);
+    if (!diagnostic.empty()) return 0;
     GString* owner = owner_password ? new GString(owner_password) : nullptr;
     GString* user = user_password ? new GString(user_password) : nullptr;
     auto* doc = new PDFDoc(new GString(path), owner, user);
@@ -295,9 +364,23 @@
 }
 
 ZorvoPdfPage* ZorvoPdfDocument::GetPage(int page_number) {
-    if (state != 2 || !xpdf || page_number < 1 || page_number > PageCount()) return nullptr;
+    // The reason is written only when the page is refused: a page that is
+    // found leaves the reason of an earlier AddPage to be read.
+    if (state != 2 || !xpdf) {
+        diagnostic = "the object is not an open input";
+        return nullptr;
+    }
+    const int count = PageCount();
+    if (page_number < 1 || page_number > count) {
+        diagnostic = "page " + std::to_string(page_number) + " does not exist: the source has " +
+                     std::to_string(count) + (count == 1 ? " page" : " pages");
+        return nullptr;
+    }
     Page* p = xpdf->getCatalog()->getPage(page_number);
-    if (!p) return nullptr;
+    if (!p) {
+        diagnostic = "page " + std::to_string(page_number) + " of the source cannot be read";
+        return nullptr;
+    }
     const PDFRectangle* box = p->getCropBox();
     double w = std::floor(box->x2 - box->x1 + 0.5);
     double h = std::floor(box->y2 - box->y1 + 0.5);
@@ -316,7 +399,24 @@
 }
 
 int ZorvoPdfDocument::CopyPage(DocContext* out, ZorvoPdfPage* p) {
-    if (!p || !p->source || p->source->state != 2 || !p->source->xpdf) return 0;
+    // Empty after a page that was copied, whatever went wrong before it.
+    diagnostic.clear();
+    if (!p) {
+        diagnostic = "no page was given";
+        return 0;
+    }
+    if (!p->source) {
+        diagnostic = "the page was not taken from an input";
+        return 0;
+    }
+    if (p->source->state != 2 || !p->source->xpdf) {
+        diagnostic = "page " + std::to_string(p->source_page) + " comes from an input that is no longer open";
+        return 0;
+    }
+    if (!out) {
+        diagnostic = "no document is open to copy the page into";
+        return 0;
+    }
     PDFDoc* src = p->source->xpdf;
     GString* name = src->getFileName();
     // A page that fails is taken back whole by the copy: the output stays
@@ -331,10 +431,10 @@
         return 0;
     }
     if (!copied) {
-        diagnostic = out && out_failed(out) ? write_failure(out)
-                                            : "page " + std::to_string(p->source_page) +
-                                                  " of the source cannot be read whole (the file is damaged" +
-                                                  (why ? std::string(": ") + why : std::string()) + ")";
+        diagnostic = out_failed(out) ? write_failure(out)
+                                     : "page " + std::to_string(p->source_page) +
+                                           " of the source cannot be read whole (the file is damaged" +
+                                           (why ? std::string(": ") + why : std::string()) + ")";
     }
     return copied;
 }
@@ -348,14 +448,19 @@
 
 int ZorvoPdfDocument::SetInfo(const char* title, const char* subject, const char* author, const char* keywords,
                               const char* creator, const char* producer) {
-    if (!engine) return 0;
+    if (!engine) {
+        diagnostic = "no document is open";
+        return 0;
+    }
     DocInfo& in = engine->info;
-    replace_info(engine, &in.title, title);
-    replace_info(engine, &in.subject, subject);
-    replace_info(engine, &in.author, author);
-    replace_info(engine, &in.keywords, keywords);
-    replace_info(engine, &in.creator, creator);
-    replace_info(engine, &in.producer, producer);
+    InfoText texts[kInfoTextCount] = {
+        {&in.title, title, nullptr},       {&in.subject, subject, nullptr}, {&in.author, author, nullptr},
+        {&in.keywords, keywords, nullptr}, {&in.creator, creator, nullptr}, {&in.producer, producer, nullptr},
+    };
+    if (!replace_info(engine, texts)) {
+        diagnostic = "out of memory";
+        return 0;
+    }
     return 1;
 }
 
@@ -373,9 +478,26 @@
 }
 
 int ZorvoPdfDocument::SetOption(int key, void* value, int flag) {
-    if (!engine || key != kOptionCopyEncryption) return 0;
+    if (!engine) {
+        diagnostic = "no document is open";
+        return 0;
+    }
+    if (key != kOptionCopyEncryption) {
+        diagnostic = "option " + std::to_string(key) + " is not known";
+        return 0;
+    }
     if (!value) return 1;
+    if (state != 1) {
+        diagnostic = "only an output takes over the encryption of a source";
+        return 0;
+    }
     auto* source = static_cast<ZorvoPdfDocument*>(value);
-    if (state != 1 || source->state != 2 || !source->xpdf) return 0;
-    return import_copy_encryption(engine, source->xpdf, flag);
-}
+    if (source->state != 2 || !source->xpdf) {
+        diagnostic = "the source of the encryption is not an open input";
+        return 0;
+    }
+    // The engine decides; the reason is looked for only once it refused.
+    const int taken = import_copy_encryption(engine, source->xpdf, flag);
+    if (!taken) diagnostic = encryption_copy_refusal(engine, source->xpdf);
+    return taken;
+}
